The TelemetryView tests check the counter, the selected field and the texts, but they do not check which fields the chart shows. A Ctrl+click that charts a field beside the selected one could break, or change the colours of the other added fields, and these tests would still pass. Please cover charting beside the selected field: before any load, up to a full chart, taking a field off, and selecting a field that is already charted. Include a new file that returns to the default field while that field is charted as an added one. The existing checks should stay.

The tests load a batch, call refreshAfterFile or showPosition, and compare the counter, the selected field and the texts. The view also holds a ChartFields, which says what the chart draws: the selected field as main, plus up to three fields the operator added with Ctrl+click. The present tests never ask for it. A mistake in toggleChartField, or a selectField that forgets to pass the new main field on, would leave them green.

The first load is the natural place to start. Before the load, the test already checks that the counter text is empty and that hasSelection() is false. In that state there is no field to chart another one beside, and the Change enum has NoMain for exactly this case. So toggleChartField(1) must answer NoMain there, and the count of charted fields must stay 0.

After the same test loads 120 beacons, the selected field is 215, and it should also be the one field on the chart. I check main() and a count of 1 there. The count also shows that the refused toggle before the load left nothing behind: if field 1 had been remembered, the count would be 2.

Next comes filling the chart. AddedFieldColors holds three colours, and MaxFields is one more than that, so four fields fit in total. With 215 selected, toggling fields 1, 2 and 3 must answer Added each time, and toggling field 4 must answer Full and leave it off the chart. Toggling 215 itself must answer IsMain, because the selected field is charted anyway. Meanwhile selectedField() must still be 215, since adding a field beside the selected one is not a selection.

Colours deserve their own checks, because the operator tells the lines apart by them. The table is declared in the order in which colours are handed out, so fields 1, 2 and 3 get its entries 0, 1 and 2. I compare against AddedFieldColors rather than writing out channel values. That way a maintainer can tune a shade without touching the test, while a wrong order of assignment still fails.

The promise most likely to be broken by a careless rewrite is that an added field keeps its colour until it is taken off. An implementation that derived the colour from the position in the added() list would pass the filling test. However, once field 2 goes, field 3 would slide from position 2 to position 1 within the zero-based list and change from entry 2 to entry 1. The new test takes field 2 off and requires field 1 to hold entry 0 and field 3 to hold entry 2. It then adds field 4, which must get entry 1, the one colour not in use.

To read a colour I look the field up by number in added() instead of indexing the list. The header says how colours are handed out, but it does not say where a newly added field lands in the list after another one has been removed. A small file-level function that returns an optional ChartColor keeps that detail out of the expectations. It also gives an empty result for a field that is not an added one, so a comparison with a table entry fails cleanly. It needs the optional header, which I include directly.

Selecting a field that is already charted beside the main one is the other interesting transition. With 215 selected and fields 1 and 2 added, selectField(1) must make 1 the main field and stop listing it as added, otherwise it would be drawn twice. Field 2 keeps entry 1 of the colour table, and the chart title becomes the one chartTitleFor(1) gives. A further toggle of field 1 must then answer IsMain rather than Removed.

The same transition happens without a click when a new file is read, because refreshAfterFile goes back to field 215. The test with the smaller load already selects field 1 before it reads the 20-frame log, so charting 215 beside field 1 at that point sets the case up at little cost. After the load, selectedField() is 215 as before, and now main() must be 215 too, with isAdded(215) false. I do not assert there whether other added fields survive refreshAfterFile. The header gives that job to dropAddedFields, and the moment at which the window calls it is not this test's concern.

dropAddedFields gets its check at the end of the filling test, where the count must go from 4 back to 1. I also record chartName() while 215 is alone and expect the same text again afterwards. While the chart fills, I only require the name to contain the title of each added field. The separator between titles is not promised by the declaration, so I do not pin it.

I could have tested ChartFields on its own, which needs no log at all. Here the subject is the view, though, and what can go wrong is the link between the view's selection and its chart fields. Going through toggleChartField, selectField and refreshAfterFile covers that link and the colour rules together. The 20-frame log is enough, since none of these checks depends on the number of frames.

One more check belongs with the colours: moving to another frame should not disturb the chart. I copy added() before showPosition(7) and compare it afterwards, which works because AddedField has an equality operator. I use QVERIFY for that and for the colours, because Qt Test has no useful printed form for these types. The Change values and the counts go through QCOMPARE like the other checks. The opening comment should also say that the charted fields are examined.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TelemetryView follows the DecoderSession it is built on. A test loads a batch into
  * the session, calls refreshAfterFile or showPosition, and compares the counter, the selected
- * field and the texts with what the session's frames hold. Loading alone is a separate step from
+ * field and the texts with what the session's frames hold. Others look at the fields on the chart:
+ * the selected one and those added beside it. Loading alone is a separate step from
  * showing, so the view is asked about a load only after one of those calls. The logs are written
  * once and shared, while each test makes its own session and view.
  */
@@ -10,6 +11,18 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// The colour of a field added beside the selected one; nothing for any other field.
+static std::optional<ChartColor> addedColor(const TelemetryView &view, int field)
+{
+    for (const AddedField &added : view.chartFields().added()) {
+        if (added.field == field)
+            return added.color;
+    }
+    return std::nullopt;
+}
 
 class TestTelemetryView : public QObject
 {
@@ -41,6 +54,9 @@
         // Before a load the counter is empty, unlike the "#0 / 0" of a load that had no frames.
         QVERIFY(view.counterText().isEmpty());
         QVERIFY(!view.hasSelection());
+        // Nor is there a selected field yet to chart another one beside.
+        QCOMPARE(view.toggleChartField(1), ChartFields::Change::NoMain);
+        QCOMPARE(view.chartFields().count(), std::size_t(0));
 
         session.loadBatch({m_log120});
         view.refreshAfterFile();
@@ -48,6 +64,70 @@
         QCOMPARE(view.selectedField(), 215);
         QCOMPARE(view.chartTitle(), QStringLiteral("OBC HK Packet Cnt"));
         QCOMPARE(view.texts().rxTime, session.frames().rxTime(1));
+        QCOMPARE(view.chartFields().main(), 215);
+        QCOMPARE(view.chartFields().count(), std::size_t(1));
+    }
+
+    void chartTakesFieldsUntilItIsFull()
+    {
+        DecoderSession session;
+        TelemetryView view(session);
+        session.loadBatch({m_log20});
+        view.refreshAfterFile();
+        const QString nameAlone = view.chartName();
+
+        QCOMPARE(view.toggleChartField(215), ChartFields::Change::IsMain);
+        for (int field = 1; field <= 3; ++field) {
+            QCOMPARE(view.toggleChartField(field), ChartFields::Change::Added);
+            QVERIFY(view.chartName().contains(TelemetryView::chartTitleFor(field)));
+        }
+        QCOMPARE(view.chartFields().count(), ChartFields::MaxFields);
+        QCOMPARE(view.toggleChartField(4), ChartFields::Change::Full);
+        QVERIFY(!view.chartFields().isAdded(4));
+        QCOMPARE(view.selectedField(), 215);
+
+        view.dropAddedFields();
+        QCOMPARE(view.chartFields().count(), std::size_t(1));
+        QCOMPARE(view.chartName(), nameAlone);
+    }
+
+    void addedFieldsKeepTheirColors()
+    {
+        DecoderSession session;
+        TelemetryView view(session);
+        session.loadBatch({m_log20});
+        view.refreshAfterFile();
+        for (int field = 1; field <= 3; ++field)
+            QCOMPARE(view.toggleChartField(field), ChartFields::Change::Added);
+        QVERIFY(addedColor(view, 2) == AddedFieldColors[1]);
+
+        QCOMPARE(view.toggleChartField(2), ChartFields::Change::Removed);
+        QVERIFY(addedColor(view, 1) == AddedFieldColors[0]);
+        QVERIFY(addedColor(view, 3) == AddedFieldColors[2]);
+        // The colour field 2 gave back is the only one left for the next field.
+        QCOMPARE(view.toggleChartField(4), ChartFields::Change::Added);
+        QVERIFY(addedColor(view, 4) == AddedFieldColors[1]);
+
+        const auto before = view.chartFields().added();
+        view.showPosition(7);
+        QVERIFY(view.chartFields().added() == before);
+    }
+
+    void selectingAnAddedFieldMakesItTheMainOne()
+    {
+        DecoderSession session;
+        TelemetryView view(session);
+        session.loadBatch({m_log20});
+        view.refreshAfterFile();
+        QCOMPARE(view.toggleChartField(1), ChartFields::Change::Added);
+        QCOMPARE(view.toggleChartField(2), ChartFields::Change::Added);
+
+        view.selectField(1);
+        QCOMPARE(view.chartFields().main(), 1);
+        QVERIFY(!view.chartFields().isAdded(1));
+        QCOMPARE(view.chartTitle(), TelemetryView::chartTitleFor(1));
+        QVERIFY(addedColor(view, 2) == AddedFieldColors[1]);
+        QCOMPARE(view.toggleChartField(1), ChartFields::Change::IsMain);
     }
 
     void smallerLoadLowersThePosition()
@@ -58,6 +138,8 @@
         view.refreshAfterFile();
         view.showPosition(50);
         view.selectField(1);
+        // The default field is an added one when the next file selects it again.
+        QCOMPARE(view.toggleChartField(215), ChartFields::Change::Added);
         QCOMPARE(view.counterText(), QStringLiteral("#50 / 120"));
 
         session.loadBatch({m_log20});
@@ -67,6 +149,9 @@
         QCOMPARE(view.position(), std::size_t(20));
         QCOMPARE(view.counterText(), QStringLiteral("#20 / 20"));
         QCOMPARE(view.selectedField(), 215); // back to the default after every file
+        // It is charted as the selected field and no longer as an added one too.
+        QCOMPARE(view.chartFields().main(), 215);
+        QVERIFY(!view.chartFields().isAdded(215));
         QCOMPARE(view.texts().callSigns, session.frames().record(20).callSigns);
         QCOMPARE(view.texts().values[215],
                  QString::number(session.frames().record(20).values[215]));
